The deletion checks for ROTI only count how many nodes were destroyed. A DELETE_NEXUS that unlinked the right node but freed its neighbour would still satisfy that count. The checks should establish which nodes are freed and in what order. Deletion from two-node lists, and the cursor staying put when it is on another node while an end node is deleted, should be covered too, as should emptying a list by deleting at the cursor. DELETE_EVERY_NEXUS has no check here, although owners rely on it to free their nodes, so its documented behaviour should be pinned down as well.

The weak point is the shared variable destroyed. It is an int, and the Node destructor increments it, so after a step a test can learn how many nodes went but not which ones. For a function whose job is to unlink one particular node and free that same node, the identity of the freed node is half of the contract, and at present no check looks at it directly.

Take the deletion row {3, 2, 2, 1}: three nodes with values 0, 1 and 2, the last one deleted, and the cursor expected on node 1. If DELETE_NEXUS unlinked node 2 but freed node 1, destroyed would be 1 and EXPECT_EQ(destroyed, 1) would pass. The cursor check compares addresses, so it could pass as well. Only the later walk would touch the freed node, and reading freed memory often returns the old contents, so even that might go unnoticed.

The remedy is to make destroyed a std::vector<int> to which each Node appends its v on destruction. In the deletion test v equals the position at which the node is built, so the log reads directly as indexes. For the same row, correct code yields a log of {2}, while the faulty variant yields {1} and fails on the spot. The count is still checked, because the comparison covers the length of the vector.

I considered a flag per node instead, but a flag has to live outside the node to survive its destruction, so each test would need its own array and wiring. A log of Node pointers would also work, but failure messages would then show addresses. Values are readable, they match the style in which the lists are compared, and they record the order at no extra cost.

The log has the same caveat as the counter: destruction of fixture nodes and locals ends up in it too. A test therefore has to clear it just before the step it measures, and the comment above the variable must say so in terms of clearing rather than setting to 0. The description at the top of the file also speaks of a shared counter, so it needs the same correction.

In the deletion test I want the check on the log to be an ASSERT_EQ. If the wrong node has been freed, the following values() call would walk through a dead node, and the test could crash before printing anything useful. Stopping there leaks the remaining nodes of a test that has already failed, which is a fair price for a clear message. The price also includes skipping the later rows, but a wrong free is serious enough to look at first.

The table of cases has gaps of its own. It has a row for a cursor on another node, {3, 1, 0, 0}, but there the deleted node is the interior one. When the first or the last node is deleted, different links and ends are rewritten, and an implementation could move the cursor there without checking that it was on the deleted node. I add rows with the cursor on each of the other nodes for both ends, plus one with the cursor behind a deleted interior node.

Two-node lists deserve rows as well, because there the deleted node is an end and the survivor becomes both ends at once. With the cursor on the deleted node it must land on the survivor: {2, 0, 0, 1} and {2, 1, 1, 0}. With the cursor already on the survivor it must stay there. A single node with a null cursor completes the set, and the cursor is then expected to remain null.

More rows make the trace message matter more. It names only the size and the deleted index, so {3, 2, 2, 1} and {3, 2, -1, -1} already print the same text, "size 3 deleting 2". Adding the cursor index separates them, and since no two rows share all three numbers, a failure then identifies its row.

The cleanup at the end of each deletion case is a loop written by hand that reads the successor and then deletes the node. That is what DELETE_EVERY_NEXUS in lists.h promises to do for owners. Calling it there, after clearing the log, gives a further check: the log must equal the expected survivors. This shows that each survivor was still there to be freed, and that it was freed exactly once.

That function also needs a test of its own. The header says that it deletes from PRIMUS on and leaves the list's own fields as they were. I build a list whose values run 3, 1, 2, so that the expected log {3, 1, 2} matches neither the order of creation nor its reverse. Afterwards PRIMUS, MAXIMUS and PROXIMUS must still hold their old addresses, which the test compares but does not follow. An empty list comes first and must free nothing.

An extracted node is the other case that owners would care about. The test takes out each of three positions in turn, checks that extraction itself frees nothing, and then frees the rest. With index 1 taken out, the log must read {0, 2}, and the test then deletes the extracted node itself. If the function reached that node, its value would appear in the log before that final delete.

Single deletions do not show whether the cursor stays usable across a series of them, so one more test deletes at the cursor until the list is empty. Starting on index 1 of four nodes, the cursor goes to 2, then to 3, and once 3 is deleted as the last node it falls back to 0, which gives the order {1, 2, 3, 0}. Starting on 3 it runs backwards. The inner loop is limited to four deletions, so a cursor that never becomes null cannot hang the test.

The lifetime test uses the counter too and has to follow. Destroying the ROTI must leave the log empty, which says the same as a count of 0. For the node that is deleted while still linked, I also check that the log holds exactly 3, its value, so that the neighbour with value 4 is known to be untouched. The address comparisons after it remain as they are. None of this asks for new behaviour from the lists; every expectation follows from the header's comments or from the rules that the deletion rows already state.

@@ -2,8 +2,9 @@
  * Checks the linked list ROTI and its node base NEXUS: insertion, extraction, deletion, walks with
  * a handler, and what destruction leaves behind. Most checks go through values(), which walks the
  * list forwards and compares the back links on the way, so matching numbers also vouch for the
- * structure. Nodes count their destruction in one shared counter. The walk handlers reach their
- * list and their log through variables at file level, which a test sets before the walk.
+ * structure. Nodes write their value to one shared log when they are destroyed, so a test can tell
+ * which of them went and in what order. The walk handlers reach their list and their log through
+ * variables at file level, which a test sets before the walk.
  */
 #include "lists.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Counts the fixture's nodes and locals too, so a test sets it to 0 just before the step it
-// measures.
-int destroyed = 0;
+// The values of the destroyed nodes, in the order of their destruction. The fixture's nodes and
+// locals are logged too, so a test clears it just before the step it measures.
+std::vector<int> destroyed;
 
 struct Node : NEXUS {
     int v;
     explicit Node(int value = 0) : v(value) {}
-    ~Node() override { ++destroyed; }
+    ~Node() override { destroyed.push_back(v); }
 };
 
 // Values from PRIMUS to MAXIMUS, after checking that both directions agree
@@ -250,9 +251,20 @@
         {1, 0, 0, -1},   // only node: to null
         {3, 1, 0, 0},    // another node: stays
         {3, 2, -1, -1},  // null: stays null
+        {3, 1, 2, 2},    // behind a deleted interior node: stays
+        {3, 0, 1, 1},    // beside a deleted first node: stays
+        {3, 0, 2, 2},    // further from a deleted first node: stays
+        {3, 2, 1, 1},    // beside a deleted last node: stays
+        {3, 2, 0, 0},    // further from a deleted last node: stays
+        {2, 0, 0, 1},    // first of two: to the survivor
+        {2, 1, 1, 0},    // last of two: to the survivor
+        {2, 0, 1, 1},    // already on the survivor: stays
+        {2, 1, 0, 0},    // the same at the other end
+        {1, 0, -1, -1},  // only node, null cursor: stays null
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.size << " deleting " << c.taken);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " deleting " << c.taken
+                                          << " cursor on " << c.cursor);
         ROTI l;
         std::vector<Node*> n;
         for (int i = 0; i < c.size; ++i) {
@@ -260,9 +272,10 @@
             l.PUT_MAXIMUS(n.back());
         }
         l.PROXIMUS = c.cursor < 0 ? nullptr : n[c.cursor];
-        destroyed = 0;
+        destroyed.clear();
         l.DELETE_NEXUS(n[c.taken]);
-        EXPECT_EQ(destroyed, 1);
+        // Fatal, because with a wrong node freed the walk below would read freed memory.
+        ASSERT_EQ(destroyed, std::vector<int>{c.taken});
         // The deleted node's entry in n is stale by now, so no case expects the cursor on it.
         EXPECT_EQ(l.PROXIMUS, c.moved < 0 ? nullptr : n[c.moved]);
         std::vector<int> expected;
@@ -270,13 +283,91 @@
             if (i != c.taken)
                 expected.push_back(i);
         EXPECT_EQ(values(l), expected);
-        // ROTI does not free its nodes, so the test does, reading each successor before its node
-        // is gone.
-        for (NEXUS* p = l.PRIMUS; p != nullptr;) {
-            NEXUS* following = p->next;
-            delete p;
-            p = following;
-        }
+        // ROTI does not free its nodes, so the test does. The log then shows that each survivor
+        // was still there to be freed, and was freed once.
+        destroyed.clear();
+        DELETE_EVERY_NEXUS(&l);
+        EXPECT_EQ(destroyed, expected);
+    }
+}
+
+// Indexes count positions in a list of four nodes as built.
+struct ClearCase {
+    int start;               // index the cursor begins on
+    std::vector<int> order;  // indexes in the order of their deletion
+};
+
+TEST(ListDelete, DeletingAtTheCursorUntilEmptyFreesEachNodeOnce)
+{
+    const ClearCase cases[] = {
+        {0, {0, 1, 2, 3}},  // always the first node: forwards
+        {1, {1, 2, 3, 0}},  // forwards to the end, then back to the one left
+        {2, {2, 3, 1, 0}},  // the same with two left
+        {3, {3, 2, 1, 0}},  // always the last node: backwards
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting on " << c.start);
+        ROTI l;
+        std::vector<Node*> n;
+        for (int i = 0; i < 4; ++i) {
+            n.push_back(new Node(i));
+            l.PUT_MAXIMUS(n.back());
+        }
+        l.PROXIMUS = n[c.start];
+        destroyed.clear();
+        // Bounded by the number of nodes, so a cursor that never becomes null cannot hang the test.
+        for (int i = 0; i < 4 && l.PROXIMUS != nullptr; ++i)
+            l.DELETE_NEXUS(l.PROXIMUS);
+        EXPECT_EQ(destroyed, c.order);
+        EXPECT_EQ(l.PROXIMUS, nullptr);
+        EXPECT_TRUE(values(l).empty());
+    }
+}
+
+TEST(ListDelete, DeleteEveryNexusFreesFromFirstToLastAndLeavesTheFields)
+{
+    ROTI l;
+    destroyed.clear();
+    DELETE_EVERY_NEXUS(&l);  // empty list
+    EXPECT_TRUE(destroyed.empty());
+
+    // The order in the list is neither that of creation nor its reverse, so only a walk along the
+    // links gives the expected log.
+    Node* a = new Node(1);
+    Node* b = new Node(2);
+    Node* c = new Node(3);
+    l.PUT_MAXIMUS(a);
+    l.PUT_MAXIMUS(b);
+    l.PUT_PRIMUS(c);
+    l.PROXIMUS = a;
+    DELETE_EVERY_NEXUS(&l);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+    // The old addresses are compared here but not followed.
+    EXPECT_EQ(l.PRIMUS, c);
+    EXPECT_EQ(l.MAXIMUS, b);
+    EXPECT_EQ(l.PROXIMUS, a);
+}
+
+TEST(ListDelete, DeleteEveryNexusSparesANodeExtractedBefore)
+{
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "extracting " << taken);
+        ROTI l;
+        std::vector<Node*> n;
+        std::vector<int> rest;
+        for (int i = 0; i < 3; ++i) {
+            n.push_back(new Node(i));
+            l.PUT_MAXIMUS(n.back());
+            if (i != taken)
+                rest.push_back(i);
+        }
+        destroyed.clear();
+        l.EXTRACT_NEXUS(n[taken]);
+        EXPECT_TRUE(destroyed.empty());
+        // The extracted node still points into the list, but the list no longer leads to it.
+        DELETE_EVERY_NEXUS(&l);
+        EXPECT_EQ(destroyed, rest);
+        delete n[taken];
     }
 }
 
@@ -355,9 +446,9 @@
     ROTI* l = new ROTI;
     l->PUT_MAXIMUS(&a);
     l->PUT_MAXIMUS(&b);
-    destroyed = 0;
+    destroyed.clear();
     delete l;
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.previous, &a);
 
@@ -367,7 +458,9 @@
     Node d(4);
     m.PUT_MAXIMUS(c);
     m.PUT_MAXIMUS(&d);
+    destroyed.clear();
     delete c;
+    EXPECT_EQ(destroyed, std::vector<int>{3});
     // The list and the neighbour still hold the old address, which is compared here but not
     // followed. A node must therefore be unlinked before a plain delete.
     EXPECT_EQ(m.PRIMUS, c);
